The reset page of the alert sheet reads its trigger times once, when it is bound. A condition that fires while the sheet is open keeps an empty row there, and OK then silently re-arms it, so the alert can go off again. An empty row also looks the same whether the condition never fired or was just reset.

The page should follow firings while it is shown, say which of the two an empty row means, and re-arm on OK just the rows the user reset. Offer Reset only where something has fired, let a reset be taken back, and add one button that resets all fired rows.

The reset page treats the text of its edits as its whole state. `fill` writes the formatted `TriggerTime` into the edit, `OnReset` clears it, and `OnOK` sets `TriggerTime` to 0 for every bound slot whose edit is empty. The comment in `OnOK` defends this by saying that an empty edit means either just reset or never triggered, and that 0 is right for both.

That argument holds only if nothing changes between `fill` and `OnOK`. I know that the frame asks the radar on every real-time quote whether a condition is reached, and that a firing stores its time in the same record this page points to. The sheet probably does not stop quotes while it is open, since it runs on the same event loop. So "never triggered" can become false while the edit is still empty.

Take the slot for the upper price limit with `TriggerTime` 0 when the page is bound. The edit is empty. While the user looks at the page, the condition fires and the record gets 1700000000. The page still shows an empty edit, the user presses OK for some unrelated reason, and `OnOK` writes 0. The firing is forgotten, the condition is armed again, and the next quote above the limit can raise the same alert a second time.

The missing piece is the trigger time the row was based on. If the page remembers that value, an empty edit can be read correctly: a remembered time other than 0 with an empty edit is a reset, while a remembered 0 with an empty edit is an armed condition. `OnOK` can then write 0 only for a pending reset whose record still holds the remembered time. In the example the remembered value is 0, so the row is not a pending reset and 1700000000 stays in the record.

I keep the remembered time as a dynamic property on the row's edit, under `kSeenTrigger`. An array member on the page would be the more usual choice, but it would mean changing the class declaration for something only this page's implementation needs. The edit already lives exactly as long as the row, and `setProperty` and `property` handle a 64-bit integer well. Small file-local helpers wrap the access, so the property name is used in few places.

Protecting OK is not enough, because the user would still be looking at an outdated row. A `QTimer` owned by the page therefore compares each bound record with the remembered time every 500 ms and shows the new time when they differ. The comparison is against the remembered time and not against the text, which matters for a pending reset: its edit is empty but its record is unchanged, so the timer leaves it alone.

Polling is modest work here: at most six integer comparisons per tick, and the widgets are touched only on a difference, so a selection the user is copying from is not disturbed. A notification from the radar would be more immediate, but it would need an interface that the alert lists probably do not offer today. The timer reads records only while the page is visible. That keeps it away from the radar's list after the sheet has closed, when nobody promises that the record pointers are still valid.

Because the timer is idle while another tab covers the page, returning to it could show old times for up to half a second. The `currentChanged` handler already calls `Init` on the page that appears, so I let it bring the reset page up to date in the same step. On the first appearance `Init` has just filled the rows, and the extra comparison finds nothing to do.

Next, an empty row has to say what it means. I use the edit's placeholder text for this: "Not triggered" for an armed condition and "Resets on OK" for a pending reset, each with simplified and traditional Chinese. Putting words into the text itself would break the rule that an empty text means no time is shown, and `edit(slot)->text()` is read from outside too. With a placeholder, `text()` after `OnReset` is still empty.

The row's button follows the same state. It starts disabled and becomes usable when a trigger time is known. While a reset is pending it reads "Undo", and pressing it shows the remembered time again, so a wrong click no longer forces the user to cancel the whole sheet. I put this switch into the click handler and leave `OnReset` meaning only reset, since it is also called directly and a second call should not bring the time back.

With up to six fired rows, one button that resets them all is a natural addition. It calls `OnReset` for each row that shows a time, so it has no rule of its own and each row can still be undone separately. It is enabled while at least one row shows a time. It goes below the stretching row of the grid that `layOut` builds, and it gets an object name like the other controls on the page.

One more case comes from reading emptiness as a reset. `FormatTime64` gives an empty string for a time it cannot convert, and today such a fired condition shows an empty edit and is re-armed by OK. I fall back to the plain number of seconds, so a fired row always has text. The present test `TriggerTime > 0` also hides a negative time in the same way. The record defines 0 as armed, so I treat any other value as fired.

The order of the pages on OK still does not matter. Suppose the remembered time is 9 and the condition page has already written 0 because the threshold changed. The reset page then finds 0 in the record instead of 9 and leaves it. In the other order, a pending reset writes 0 and the condition page can only write 0 again. For the ordinary case, a condition with time 9 that is reset and confirmed, the remembered 9 matches the record and it becomes 0 as it does now.

Tests should cover the firing that arrives after binding: set the record's time while the sheet is open, accept, and expect the time to survive. A second test should let the timer run and expect the text, the enabled button and the tooltip to follow. Others should check that a reset still writes 0 on OK, that Undo restores the text and leaves the record alone after OK, and that resetting all rows clears those with a time. The existing expectation for a trigger time of 9 should hold unchanged, because the format pattern is the same.

@@ -4,7 +4,9 @@
  * the matching record in the radar's own list. The indices must therefore be set before the sheet
  * is shown, and the list must stay in place while it is open. A page is bound when it first
  * appears. Typing changes only the edits; accept() validates the bound pages and then lets each
- * write its records, so Cancel leaves them as they were.
+ * write its records, so Cancel leaves them as they were. Quotes go on arriving under the open
+ * sheet and may fire a condition, so the page of the trigger times follows its records while it
+ * is visible.
  */
 #include "tessel/watchwin/radar_item_sheet.h"
 
@@ -25,7 +27,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
 
@@ -60,6 +64,21 @@
 const int kBrowseIds[RadarItemPageBase::kSlots] = {1040, 1047, 1043, 1049, 1045, 1051};
 const int kTestIds[RadarItemPageBase::kSlots] = {1041, 1048, 1044, 1050, 1046, 1052};
 const int kResetIds[RadarItemPageBase::kSlots] = {1040, 1044, 1045, 1046, 1047, 1048};
+// The button of the reset page that resets every fired row.
+constexpr int kResetAllId = 1053;
+
+const DialogTexts kResetText{u"Reset", u"重启", u"重啟"};
+const DialogTexts kUndoText{u"Undo", u"撤销", u"撤銷"};
+const DialogTexts kResetAllText{u"Reset All", u"全部重启", u"全部重啟"};
+// What an empty row of the reset page means, shown as the edit's placeholder.
+const DialogTexts kArmedText{u"Not triggered", u"未触发", u"未觸發"};
+const DialogTexts kPendingText{u"Resets on OK", u"确定后重启", u"確定後重啟"};
+
+// How often the visible reset page compares its rows with the records.
+constexpr int kTriggerPollMs = 500;
+// Property of the reset page's edits: the trigger time the row was last filled from. It stays
+// when the row is reset, which tells a reset row from one that never fired.
+constexpr char kSeenTrigger[] = "seenTrigger";
 
 // Longest texts in UTF-16 units, applied both as the edits' maximum length and when OnOK reads
 // them.
@@ -85,6 +104,64 @@
     b->setAutoDefault(false);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
     return b;
+}
+
+// The functions below serve the reset page only.
+
+std::int64_t seenTrigger(const RadarItemPageBase& page, int slot)
+{
+    return page.edit(slot)->property(kSeenTrigger).toLongLong();
+}
+
+// True for a fired row that the user has reset and OK has not written yet.
+bool resetPending(const RadarItemPageBase& page, int slot)
+{
+    return seenTrigger(page, slot) != 0 && page.edit(slot)->text().isEmpty();
+}
+
+// Brings the placeholder and the buttons in line with the row's edit and its seen time.
+void updateResetRow(const RadarItemPageBase& page, int slot)
+{
+    const std::uint16_t language = platform::userUiLanguage();
+    const bool pending = resetPending(page, slot);
+    page.edit(slot)->setPlaceholderText(q((pending ? kPendingText : kArmedText).in(language)));
+    if (auto* button = page.findChild<QPushButton*>(QString::number(kResetIds[slot]))) {
+        button->setText(q((pending ? kUndoText : kResetText).in(language)));
+        button->setEnabled(seenTrigger(page, slot) != 0);
+    }
+    // A row with a text has fired and is not reset yet.
+    bool anyFired = false;
+    for (int s = 0; s < RadarItemPageBase::kSlots; ++s)
+        anyFired = anyFired || !page.edit(s)->text().isEmpty();
+    if (auto* all = page.findChild<QPushButton*>(QString::number(kResetAllId)))
+        all->setEnabled(anyFired);
+}
+
+// Shows a trigger time in its row and remembers it as seen; 0 (armed) shows as an empty edit.
+void showTrigger(const RadarItemPageBase& page, int slot, std::int64_t time)
+{
+    QString when;
+    if (time != 0) {
+        when = q(FormatTime64(u"%Y-%m-%d %H:%M:%S", time));
+        // A fired row must not be empty, or it would count as reset.
+        if (when.isEmpty())
+            when = QString::number(time);
+    }
+    page.edit(slot)->setProperty(kSeenTrigger, QVariant(static_cast<qlonglong>(time)));
+    page.edit(slot)->setText(when);
+    page.edit(slot)->setToolTip(when);
+    updateResetRow(page, slot);
+}
+
+// Shows the times that have changed in the records since their rows were filled. A reset row
+// whose record is unchanged stays reset.
+void followTriggers(const RadarItemPageBase& page)
+{
+    for (int s = 0; s < RadarItemPageBase::kSlots; ++s) {
+        const _USRADAR* r = page.record(s);
+        if (r && r->TriggerTime != seenTrigger(page, s))
+            showTrigger(page, s, r->TriggerTime);
+    }
 }
 
 } // namespace
@@ -328,26 +405,50 @@
 RadarItemResetPage::RadarItemResetPage(TesselApp& app, QWidget* parent) : RadarItemPageBase(app, parent)
 {
     const std::uint16_t language = platform::userUiLanguage();
-    const DialogTexts resetText{u"Reset", u"重启", u"重啟"};
-    layOut([this, language, resetText](int s, QGridLayout* grid, int row) {
-        auto* reset = new QPushButton(q(resetText.in(language)), this);
+    layOut([this, language](int s, QGridLayout* grid, int row) {
+        auto* reset = new QPushButton(q(kResetText.in(language)), this);
         reset->setObjectName(QString::number(kResetIds[s]));
         reset->setAutoDefault(false);
+        // There is nothing to reset until the row shows a trigger time.
+        reset->setEnabled(false);
         grid->addWidget(reset, row, 2);
-        connect(reset, &QPushButton::clicked, this, [this, s] { OnReset(s); });
+        connect(reset, &QPushButton::clicked, this, [this, s] {
+            // On a row already reset the button reads Undo and brings the time back.
+            if (resetPending(*this, s))
+                showTrigger(*this, s, seenTrigger(*this, s));
+            else
+                OnReset(s);
+        });
     });
-    // The times can be read and copied, but only the reset button clears them.
+    auto* all = new QPushButton(q(kResetAllText.in(language)), this);
+    all->setObjectName(QString::number(kResetAllId));
+    all->setAutoDefault(false);
+    all->setEnabled(false);
+    // Below the stretching row that layOut leaves under the slots.
+    static_cast<QGridLayout*>(layout())->addWidget(all, kSlots + 1, 2);
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (int s = 0; s < kSlots; ++s)
+            if (!edit(s)->text().isEmpty())
+                OnReset(s);
+    });
+    // The times can be read and copied, but the user clears them only with the buttons.
     for (QLineEdit* e : edits_)
         e->setReadOnly(true);
+    // The records are read only while the page is visible: once the sheet has closed, the radar's
+    // list may change and leave the record pointers invalid.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            followTriggers(*this);
+    });
+    poll->start(kTriggerPollMs);
 }
 
 void RadarItemResetPage::fill(int slot, const _USRADAR& record)
 {
-    // A time of 0 means not triggered and shows as an empty edit, the same state that OnReset
-    // produces.
-    const QString when = record.TriggerTime > 0 ? q(FormatTime64(u"%Y-%m-%d %H:%M:%S", record.TriggerTime)) : QString();
-    edit(slot)->setText(when);
-    edit(slot)->setToolTip(when);
+    // A time of 0 means not triggered and shows as an empty edit. OnReset empties the edit too,
+    // but the seen time and the placeholder tell the two apart.
+    showTrigger(*this, slot, record.TriggerTime);
 }
 
 void RadarItemResetPage::OnReset(int slot)
@@ -356,16 +457,20 @@
     // time.
     edit(slot)->clear();
     edit(slot)->setToolTip(QString());
+    // The seen time stays, which marks the row as reset and lets the button undo it.
+    updateResetRow(*this, slot);
 }
 
 void RadarItemResetPage::OnOK()
 {
-    // An empty edit means either just reset or never triggered, and writing 0 is right for both.
-    // The condition page also only ever writes 0 here, so the order of the two pages does not
-    // matter.
-    for (int s = 0; s < kSlots; ++s)
-        if (_USRADAR* r = record(s); r && edit(s)->text().isEmpty())
+    // Only rows the user has reset are written, and only if the record still holds the time that
+    // was reset: a condition that fired after its row was filled stays fired. The condition page
+    // also only ever writes 0 here, so the order of the two pages does not matter.
+    for (int s = 0; s < kSlots; ++s) {
+        _USRADAR* r = record(s);
+        if (r && resetPending(*this, s) && r->TriggerTime == seenTrigger(*this, s))
             r->TriggerTime = 0;
+    }
 }
 
 SetRadarItemPro::SetRadarItemPro(TesselApp& app, const QString& caption, QWidget* parent, int firstPage)
@@ -389,8 +494,13 @@
     // binding too early would fix the page to the wrong commodity.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int n) {
         if (isVisible())
-            if (RadarItemPageBase* p = page(n))
+            if (RadarItemPageBase* p = page(n)) {
                 p->Init();
+                // Behind another tab the reset page does not follow its records, so it catches up
+                // here instead of showing old times until its next poll.
+                if (p == reset_)
+                    followTriggers(*p);
+            }
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
